ChangeWatch does not hold up when the process forks. A child that calls Unwatch before opening its own queue ends a watch the parent still relies on. A child whose first call is Watch is never told, on its next Drain, that everything kept must be forgotten, so its caches can stay behind the disk. And a child forked while another thread is draining or opening the queue can hang on its first call.

Make the child safe in these cases, including when the fork comes from a listener. It is acceptable for fork() to wait until a drain in another thread finishes.

The design already accepts that a forked child shares its parent's inotify queue. CountFork runs in the child and raises g_forks, and Queue compares that count with forks_ to decide whether fd_ belongs to this process. If it does not, Queue closes the descriptor and opens a new one. The idea is sound, but only Queue and Drain apply it, and the locks are not part of it at all.

Unwatch is the plainest hole. It checks that watch and fd_ are not negative and then calls inotify_rm_watch on fd_. Suppose the parent holds descriptor 5 with forks_ at 0, and the child calls Unwatch(3) as its first call. g_forks is 1 in the child, but nobody looks at it, so the kernel removes watch 3 from the queue both processes share. The parent loses a watch it still counts on. Unwatch also reads fd_ without the mutex under which Queue writes it, which is a data race even without a fork.

The second hole is the lost notice. Drain computes inherited from fd_ and forks_ before it calls Queue, and hands the listeners watch -1 if the two counts differ. Queue, however, sets forks_ to the current count whenever it replaces the descriptor, and Watch goes through Queue too. Take the same child, with forks_ at 0 and g_forks at 1. If it calls Watch first, Queue closes descriptor 5 and sets forks_ to 1. The next Drain compares 1 with 1, finds inherited false and says nothing, so the listeners go on trusting entries whose watches exist only in the parent.

The folder cache calls Watch on folders it reads, and that call probably can come before any Drain in a child, so this order is realistic. The cure is to record the loss where it happens. When Queue gives up an inherited descriptor it sets g_missed, and Drain takes that flag with exchange after making sure the queue is open. In the example, Watch leaves g_missed true, and the following Drain delivers -1 once. If Drain comes first, its own call to Queue sets the flag and the notice goes out in that same Drain, as it does today.

I keep the notice in Drain and do not send it from Watch. Watch is documented as safe from a listener, and a listener already runs under drainMutex_, so taking that mutex in Watch would deadlock. The delay is harmless: the notice tells listeners to forget whatever they kept, and that covers anything they recorded between the child's Watch and its Drain. An old number passed to Unwatch in that interval might match a new watch of the child, but the pending notice makes listeners drop that entry as well.

The third hole is the mutexes. Only the forking thread survives in the child, so a mutex held by any other thread at that moment stays locked there for good. If that thread is inside Drain, the child's first Drain waits on drainMutex_ forever. If it is inside Queue, openMutex has the same effect on Watch. The usual remedy is a pthread_atfork prepare handler that takes the locks and two handlers that release them, one in the parent and one in the child. I move the queue's mutex to file scope so that the handlers can reach it, and I store a pointer to drainMutex_ in Shared, whose lambda can access the private member. The pointer is set before the handlers are registered, so they never see it null.

Taking drainMutex_ in the prepare handler has one trap. A listener that forks is running on a thread that already holds that mutex, and locking it again would hang. A thread_local flag, t_draining, therefore records that the current thread is draining, and the handlers leave the mutex alone in that case. The child then owns the lock through its own copy of the stack and releases it when its Drain returns. I set the flag through a small scope type, DrainLock, because listeners are std::function objects and may throw; a flag left set would disable the protection for later forks.

A fork from a listener raises one more problem. Drain keeps fd in a local variable, so a child that continues the loop would read the parent's descriptor and take the parent's changes. Asking Queue again before each read closes that gap. In a process that has not forked this costs one uncontended lock per read, which is small next to the read itself.

The lock order has to stay consistent. Drain takes drainMutex_ and then the queue mutex inside Queue, so the prepare handler takes them in that order. The queue mutex is never held while a listener runs, so Watch and Unwatch remain callable from one. Since g_forks is now read and written only under the queue mutex, it no longer needs to be atomic. g_missed stays atomic because Drain reads it outside that mutex.

There is a visible cost: fork() can now wait for a drain in another thread to finish. That also means code that forks while holding a lock that some listener takes could deadlock. Whether any caller does so still has to be checked, although calling Drain under such a lock already carries the same risk.

Tests should pin down each order separately. In one, the child calls Unwatch on a number from the parent and exits, after which the parent changes the file and must still receive the event. In another, the child calls Watch and then Drain, and its listener must get -1 exactly once, with no second notice from a further Drain. Both need only a fork and a pipe or an exit status.

The locking needs a listener that blocks on one thread while another thread forks. The fork should complete once the listener is released, and the child's Drain should return. A last case forks from inside a listener and checks that neither process hangs. A process that never forks should see the same sequence of events as before, because g_missed is set only when Queue closes a descriptor that it already held.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,19 +12,56 @@
 
 namespace {
 
-// A forked child shares its parent's queue: reading it would take the parent's changes. The child
-// counts the fork and opens a queue of its own.
-std::atomic<unsigned long> g_forks{0};
+// Guards the queue's descriptor and the count of forks; never held while a listener runs.
+std::mutex g_queueMutex;
 
-void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+// A forked child shares its parent's queue: reading it would take the parent's changes, and ending
+// a watch would end the parent's. The child counts the fork and opens a queue of its own.
+unsigned long g_forks = 0;
+
+// An inherited queue was given up and the listeners have yet to be told.
+std::atomic<bool> g_missed{false};
+
+std::mutex* g_drainMutex = nullptr;   // the shared ChangeWatch's
+thread_local bool t_draining = false; // this thread holds it: a listener may fork
+
+struct DrainLock {
+    explicit DrainLock(std::mutex& mutex) : lock(mutex) { t_draining = true; }
+    ~DrainLock() { t_draining = false; }
+    std::lock_guard<std::mutex> lock;
+};
+
+// Only the forking thread lives on in the child, so a lock held by another would stay held there
+// for ever. The fork takes both, in the order of Drain(), and each process releases its own.
+void BeforeFork()
+{
+    if (!t_draining)
+        g_drainMutex->lock();
+    g_queueMutex.lock();
+}
+
+void AfterFork()
+{
+    g_queueMutex.unlock();
+    if (!t_draining)
+        g_drainMutex->unlock();
+}
+
+void AfterForkInChild()
+{
+    ++g_forks;
+    AfterFork();
+}
 
 } // namespace
 
 ChangeWatch& ChangeWatch::Shared()
 {
     static auto* shared = [] {
-        pthread_atfork(nullptr, nullptr, CountFork);
-        return new ChangeWatch; // outlives every static destructor
+        auto* watch = new ChangeWatch; // outlives every static destructor
+        g_drainMutex = &watch->drainMutex_;
+        pthread_atfork(BeforeFork, AfterFork, AfterForkInChild);
+        return watch;
     }();
     return *shared;
 }
@@ -38,14 +76,14 @@
 // may be added without the drain's lock.
 int ChangeWatch::Queue()
 {
-    static std::mutex openMutex;
-    std::lock_guard<std::mutex> lock(openMutex);
-    const unsigned long forks = g_forks.load(std::memory_order_relaxed);
-    if (fd_ >= 0 && forks_ == forks)
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (fd_ >= 0 && forks_ == g_forks)
         return fd_;
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
         close(fd_);
-    forks_ = forks;
+        g_missed = true; // whoever asked for the queue, the next Drain() tells the listeners
+    }
+    forks_ = g_forks;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return fd_;
 }
@@ -58,7 +96,11 @@
 
 void ChangeWatch::Unwatch(int watch)
 {
-    if (watch >= 0 && fd_ >= 0)
+    if (watch < 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    // In a child without a queue of its own yet, the watch is the parent's, who still needs it.
+    if (fd_ >= 0 && forks_ == g_forks)
         inotify_rm_watch(fd_, watch);
 }
 
@@ -72,14 +114,16 @@
 {
     // Callers look at errno of their own calls around this one.
     const int callerErrno = errno;
-    std::lock_guard<std::mutex> lock(drainMutex_);
-    const bool inherited = fd_ >= 0 && forks_ != g_forks.load(std::memory_order_relaxed);
-    const int fd = Queue();
-    if (inherited)
+    const DrainLock lock(drainMutex_);
+    Queue(); // gives up an inherited queue, if no Watch() has yet
+    if (g_missed.exchange(false))
         Deliver(-1, 0, "");
     constexpr ssize_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
     alignas(inotify_event) char buffer[16 * kLargestEvent];
-    while (fd >= 0) {
+    // Asked for anew before each read: a listener may have forked, and its child must not read on
+    // from the parent's queue.
+    int fd = -1;
+    while ((fd = Queue()) >= 0) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
